The menu code decides what counts as a separator, and which identifier belongs to which item, separately in several places. Adding an item to the bar, reading the bar back and showing a pop-up menu each carry their own version of those two rules, so a change to either rule has to be repeated and can easily be missed.

Please have the file state each rule once and have the bar and the pop-up menus share it. Callers must notice nothing: the same menus, Command events, bar contents and return values, including for separators and for two items with the same identifier.

The menu code translates between two forms of the same thing: a MenuItem, which is an identifier and a text, and a QAction in a Qt menu. Two rules govern that translation. A text of "-" means a separator, and every other item has an identifier that must be recoverable from its action. The present code applies both rules in AddItem, MenuBarContents and TrackPopupMenu, and each function does it in its own way.

The separator rule shows the repetition most plainly. AddItem compares item.text with "-" before it calls addSeparator. TrackPopupMenu makes the same comparison twice, once negated while it collects identifiers for the hook and once while it fills the real menu. MenuBarContents writes the literal "-" again when it reports a separator. That makes four copies of one convention, and nothing connects them.

The identifier rule is less uniform still. AddItem copies the identifier into a lambda and also enters the action in the actions map. MenuBarContents has only the action, so it walks the whole map and compares every value with that action to get the key back. TrackPopupMenu builds a second map, chosen, from action to identifier, which lives only as long as the call. So one association is held as a capture, as a reverse search and as a local map.

The cause is that the action itself does not know its identifier. Qt already has a place for this: QAction carries a QVariant that the application may set with setData and read with data. If the identifier is stored there when the action is created, the event handler, the read-back and the pop-up menu can all ask the action directly. The two extra mechanisms then have no purpose.

I therefore want one function, AddAction, that adds a MenuItem to any QMenu. It handles the separator, creates the action and stores the identifier on it. It returns the action, or null for a separator, because a separator needs no further work from either user. AddItem calls it and then does what only the bar needs, which is connecting the triggered signal and entering the action in actions. TrackPopupMenu calls it and ignores the result, since a popped-up item must neither queue a Command event nor become findable by identifier.

I considered letting TrackPopupMenu call AddItem itself, which would remove even more code. That would be wrong. AddItem writes to actions, so a pop-up item would replace a bar item with the same identifier, and the map would keep a pointer to an action that dies with the local QMenu. Choosing the item would also queue an event in addition to returning the identifier. The shared part has to stop before registration, and that is where AddAction ends.

I also considered a second permanent map from action to identifier for MenuBarContents. It would avoid the search, but it would have to be kept in step with actions wherever that map changes. Data stored on the action disappears with the action and needs no such care. The actions map itself stays, because lookups by identifier still need it.

The case that needs real care is two bar items with the same identifier. The comment on actions says that a later item replaces the earlier entry. Today MenuBarContents searches that map, so it finds no key for the earlier action and reports 0 for it. If the read-back simply returned the stored identifier, the earlier item would suddenly report its own number. That may look more sensible, but it is a different result, and this work should not change results.

For that reason ReadItem accepts the stored identifier only when Action(id) returns this very action, and gives 0 otherwise. Take a popup with items {505, "One"}, {0, "-"} and {505, "Two"}. Today the search finds no entry for "One", none for the separator, and 505 for "Two", so the identifiers read back as 0, 0 and 505. Under the new code "One" carries 505, but Action(505) returns the action of "Two", so it still reads as 0. The separator returns early with 0 and "-", and "Two" passes the comparison and reads as 505.

Separators stay consistent in the other direction too. A MenuItem such as {7, "-"} becomes a separator, and its 7 is dropped today because AddItem returns before it reaches the map. AddAction returns before it calls setData, so the 7 is dropped in the same way. ReadItem asks isSeparator and not the text, as the present expression does. An ordinary action whose text is later changed to "-" therefore keeps its identifier when it is read back.

For a pop-up menu, take items {11, "Copy"}, {0, "-"} and {12, "Copy"}. With a hook set, the hook receives 11 and 12 both before and after, because only the spelling of the separator test changes. Without a hook, choosing the second "Copy" looks up its action in chosen today and returns 12. Afterwards ItemId reads 12 from the same action, so equal wording still cannot confuse the two. Closing the menu without a choice gives a null pointer from exec, and the result remains 0.

The click handler moves into its own function, QueueCommand, which takes the action. The order inside it matters and stays as it is: a checkable action first has its toggle undone, and then the event goes to kMainWindow. The event identifier now comes from the action instead of a captured copy. An earlier item with a duplicate identifier still sends that identifier when clicked, because its stored data does not depend on the map. The note about the lambda outliving the item reference goes, since only the action is captured and it is also the context object of the connection.

The smaller consequences are in the surrounding text. I include QVariant explicitly, since ItemId calls toInt on one. The comment above MenuBarContents describes a search through the map that will no longer happen, so it has to describe the new read-back, including the 0 for a replaced item. The exported signatures stay the same, so the window list that appends entries and the chart window that opens a pop-up menu need no attention.

A test should pin down the bar contents for the 505 popup above, with both identifiers and texts compared, because that is where a careless version would differ. A second test should install a pop-up hook, pass items with a separator between them, and check the identifiers it receives and the value returned. The path through exec needs a real choice by a user, so it is harder to cover unattended. There I rely on AddAction being the same function that the bar test exercises.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QVariant>
 #include <map>
 #include <vector>
 
@@ -19,6 +20,11 @@
 namespace platform {
 
 namespace {
+
+// The text that asks for a separator, and that reports one when the bar is read back.
+constexpr char kSeparatorText[] = "-";
+
+bool IsSeparator(const MenuItem& item) { return item.text == kSeparatorText; }
 
 // The menus in bar order. AppendMenuItem takes an index into this list, and HasMenuBar judges by
 // whether it is empty.
@@ -32,24 +38,45 @@
   return it == actions.end() ? nullptr : it->second;
 }
 
-void AddItem(QMenu* menu, const MenuItem& item) {
-  if (item.text == "-") {
+// The identifier that AddAction stored on the action; 0 when it stored none.
+int ItemId(const QAction* action) { return action->data().toInt(); }
+
+// Adds an item to a menu, whether of the bar or popped up, and stores its identifier on the
+// action. Returns null for a separator, which has no identifier and cannot be chosen.
+QAction* AddAction(QMenu* menu, const MenuItem& item) {
+  if (IsSeparator(item)) {
     menu->addSeparator();
-    return;
+    return nullptr;
   }
   QAction* action = menu->addAction(qt::ToQ(item.text));
-  // Copied because the lambda outlives the item reference.
-  int id = item.id;
-  QObject::connect(action, &QAction::triggered, action, [id, action](bool) {
-    // A click toggles a checked action; the program owns the mark.
-    if (action->isCheckable()) action->setChecked(!action->isChecked());
-    Event event;
-    event.kind = EventKind::Command;
-    event.window = kMainWindow;
-    event.id = id;
-    qt::Queue(event);
-  });
-  actions[id] = action;
+  action->setData(item.id);
+  return action;
+}
+
+void QueueCommand(QAction* action) {
+  // A click toggles a checked action; the program owns the mark.
+  if (action->isCheckable()) action->setChecked(!action->isChecked());
+  Event event;
+  event.kind = EventKind::Command;
+  event.window = kMainWindow;
+  event.id = ItemId(action);
+  qt::Queue(event);
+}
+
+// Adds an item to a menu of the bar: it queues a Command event and is found by its identifier.
+void AddItem(QMenu* menu, const MenuItem& item) {
+  QAction* action = AddAction(menu, item);
+  if (!action) return;
+  QObject::connect(action, &QAction::triggered, action, [action] { QueueCommand(action); });
+  actions[item.id] = action;
+}
+
+// The reverse of AddItem. An action whose entry was replaced by a later item with the same
+// identifier gets 0, as a separator does.
+MenuItem ReadItem(const QAction* action) {
+  if (action->isSeparator()) return {0, kSeparatorText};
+  int id = ItemId(action);
+  return {Action(id) == action ? id : 0, qt::FromQ(action->text())};
 }
 
 }  // namespace
@@ -132,17 +159,12 @@
 }
 
 // Reads the bar back from the live Qt menus, so later changes to texts and items are included.
-// Identifiers are found by searching the map for the action; a separator is not in it and gets 0.
+// Identifiers come from the actions themselves; a separator or a replaced item gets 0.
 std::vector<Popup> MenuBarContents() {
   std::vector<Popup> bar;
   for (QMenu* menu : popups) {
     Popup popup{qt::FromQ(menu->title()), {}};
-    for (QAction* action : menu->actions()) {
-      int id = 0;
-      for (auto& [key, value] : actions)
-        if (value == action) id = key;
-      popup.items.push_back({id, action->isSeparator() ? "-" : qt::FromQ(action->text())});
-    }
+    for (const QAction* action : menu->actions()) popup.items.push_back(ReadItem(action));
     bar.push_back(popup);
   }
   return bar;
@@ -154,22 +176,18 @@
   if (const auto& hook = detail::PopupMenuHook()) {
     std::vector<int> ids;
     for (const MenuItem& item : items)
-      if (item.text != "-") ids.push_back(item.id);
+      if (!IsSeparator(item)) ids.push_back(item.id);
     return hook(title, ids);
   }
   QMenu menu;
   menu.addSection(qt::ToQ(title));
-  // Keyed by action and not by text, so two items with the same wording stay distinct.
-  std::map<QAction*, int> chosen;
-  for (const MenuItem& item : items) {
-    if (item.text == "-") menu.addSeparator();
-    else chosen[menu.addAction(qt::ToQ(item.text))] = item.id;
-  }
+  // AddAction and not AddItem: these items queue no event and must not replace those of the bar.
+  for (const MenuItem& item : items) AddAction(&menu, item);
   QWidget* origin = qt::MdiArea();
   QPoint at = origin ? origin->mapToGlobal(QPoint(x, y)) : QPoint(x, y);
   QAction* picked = menu.exec(at);
   // exec() returns null when the menu is closed without a choice, which is reported as 0.
-  return picked ? chosen[picked] : 0;
+  return picked ? ItemId(picked) : 0;
 }
 
 }  // namespace platform
